The accepted WhatsApp messages at /_sim/whatsapp show the recipient object and the decoded texts, but not the message that the recipient would read. Anyone testing a client has to merge these with the template by hand, so a wrong or forgotten variable is easily overlooked. Each entry should also carry testo_composto, the text filled in from the currently stored template, or null if that template is not stored. It should also list, in variabili_mancanti, the placeholders left unfilled and, in variabili_non_usate, the declared variables whose non-empty value the text never shows. The existing fields must stay as they are.

MessagesJson turns each stored AcceptedWhatsApp into a JSON entry for inspection. The entry has the numbering, the user, sigla_template, the raw recipient object under variabili, the decoded testo_libero, dati_studio and indirizzo_studio, and the time. It gives every value that goes into the message, but it never gives the message itself. The template text lives in a separate list, and nothing in this function consults it.

That matters because the simulator exists so that a client can be exercised without the real service. The most useful question after a send is what the recipient would have read. Today a tester has to find the template, replace each {{name}} by hand and remember which values come from the recipient object and which from the decoded fields. A misspelled variable name looks perfectly normal in the present output.

Take a template with testo "Auguri {{nome}} da {{dati_studio}}! {{testo_libero}}" that declares nome, cognome and testo_libero. Suppose a message has nome "Anna", cognome "Rossi", dati_studio "Studio Centro" and a decoded testo_libero "A presto". The present entry shows these values separately and stops there. The new entry also has testo_composto "Auguri Anna da Studio Centro! A presto", an empty variabili_mancanti, and variabili_non_usate containing cognome.

If the same message arrives without nome, the present entry differs only by the absence of one member inside variabili. The new entry has testo_composto "Auguri {{nome}} da Studio Centro! A presto" and variabili_mancanti containing nome. I leave the unfilled placeholder in the text as written, because a silent gap would read like a correct message with a stray space.

The main design question is when to compose. Composing in Accept would freeze the text at the moment of sending, which is attractive, but AcceptedWhatsApp has no member for it. Putting the result inside variabili would falsify a field documented as the recipient object as received. So I compose in MessagesJson, where both the message and FindTemplate are at hand, and no stored structure has to change.

This choice has one consequence that needs to be written down. PutTemplate can replace a template after messages have been accepted under it, and their composed text then follows the new version. For a simulator this is acceptable, and it even lets someone correct a template and read the effect on messages already held. I state it in the comments on both PutTemplate and MessagesJson, so that nobody takes testo_composto for a historical record.

The source of each value needs care. The header describes testo_libero as decoded from base64 and variabili as the object as received, so the object probably still holds the encoded form under the same name. For the example above, a plain lookup in the object would then put "QSBwcmVzdG8=" in the text instead of "A presto". The three decoded members therefore take precedence by name, and the recipient object is consulted for every other placeholder.

Within the recipient object, a string is used as it is, while a number or a boolean is written in its JSON form, so 15 becomes "15". A null, an array or an object has no sensible reading inside a sentence, so I count it as no value and the placeholder is reported as missing. An empty string is different: the client did supply it, so it fills the placeholder with nothing and is not reported. An empty dati_studio behaves the same way, because the stored string cannot tell empty from absent.

I do not use the template's variabili list to decide what can be filled. A text may refer to dati_studio, which comes from the global values and not from the recipient, so such a name need not be declared. The placeholders in the text are the better authority for what the reader sees. The declared list serves only the opposite question, namely which declared values the text never shows. There I skip empty values, since nothing is lost when an empty string has no place.

The scan reads the text once from left to right and appends values to the output without looking at them again. If someone types "{{nome}}" as their free text, it must appear literally, and a repeated search and replace over the whole string would expand it by accident. One pass also makes the result independent of the order in which variables are handled.

Malformed braces should not make the inspection fail. An opening pair that is never closed ends the scan, and the rest of the text is copied unchanged. When several opening braces precede a closing pair, the nearest opening pair counts, so "{{{nome}}" gives a literal brace followed by the value. An empty "{{}}" for which there is no value stays in the text and is not listed, because an empty name in variabili_mancanti would help nobody.

A message can in principle name a template that is not stored, since Accept takes whatever it is handed. The service compares FindTemplate with nullptr for the account and sigla, presumably to refuse such a request, so this should be rare. I still handle it in MessagesJson by giving null for testo_composto and two empty lists. Null keeps that case distinct from a template whose text is empty, which composes to an empty string.

Compatibility looks simple. The present members of an entry keep their names and values, and three members join them. A consumer that compares a whole entry for equality would notice, which still has to be checked, although one that reads members by name would not. The replies sent to the client come from TemplatesOf and the ids from Accept, and neither is involved. The saved section holds templates only, so nothing persisted changes. The cost is one template lookup and one scan per message, which is negligible for an inspection page.

Tests should pin down the two examples above, including a recipient object whose own testo_libero is encoded, so that the precedence is fixed. Others worth having are a placeholder that occurs twice but is listed once, a numeric value, a null value, free text containing "{{nome}}", and an unclosed "{{". One more should replace the template between Accept and MessagesJson and expect the new text, and another should accept a message with an unknown sigla_template and expect null.

@@ -2,10 +2,13 @@
  * Keeps the WhatsApp templates, keyed by user and sigla, and every accepted template message, and
  * converts the templates to and from the saved section. Apart from Default, templates arrive
  * through PutTemplate, whether from a loaded section or the control endpoint. Accept numbers the
- * messages and groups each call into one batch.
+ * messages and groups each call into one batch. MessagesJson lists them for inspection, each with
+ * the text its recipient would read, composed from the stored template.
  */
 #include "maker-sim/whatsapp_state.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "maker-sim/sim_json.h"
@@ -13,6 +16,76 @@
 namespace oxsms::makersim {
 
 using nlohmann::json;
+
+namespace {
+
+// A template text with the values of one message put in.
+struct ComposedText {
+  std::string text;
+  std::vector<std::string> missing;  // placeholders the message gives no value for
+  std::vector<std::string> unused;   // declared variables with a value the text never shows
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Contains(names, name)) names.push_back(name);
+}
+
+// The value the message gives to a placeholder, if any. The decoded texts come first, because a
+// member of the same name in the recipient object may still be in base64. A null, an array or an
+// object counts as no value; an empty string is a value.
+std::optional<std::string> PlaceholderValue(const AcceptedWhatsApp& message,
+                                            const std::string& name) {
+  if (name == "testo_libero") return message.testo_libero;
+  if (name == "dati_studio") return message.dati_studio;
+  if (name == "indirizzo_studio") return message.indirizzo_studio;
+  const auto member = message.variabili.find(name);
+  if (member == message.variabili.end()) return std::nullopt;
+  if (member->is_string()) return member->get<std::string>();
+  if (member->is_number() || member->is_boolean()) return member->dump();
+  return std::nullopt;
+}
+
+// Fills the placeholders in one pass, so braces inside a value are never expanded. A placeholder
+// without a value stays in the text as written, and so does a "{{" that is never closed.
+ComposedText ComposeText(const WhatsAppTemplate& source, const AcceptedWhatsApp& message) {
+  const std::string& testo = source.testo;
+  ComposedText result;
+  std::vector<std::string> placeholders;
+  std::size_t done = 0;  // the text before this position is already in the result
+  while (true) {
+    const std::size_t first_open = testo.find("{{", done);
+    if (first_open == std::string::npos) break;
+    const std::size_t close = testo.find("}}", first_open + 2);
+    if (close == std::string::npos) break;
+    // The nearest "{{" before the closing pair counts; earlier ones are plain text.
+    const std::size_t open = testo.rfind("{{", close);
+    const std::string name = testo.substr(open + 2, close - open - 2);
+    AddOnce(placeholders, name);
+    result.text.append(testo, done, open - done);
+    if (const auto value = PlaceholderValue(message, name)) {
+      result.text += *value;
+    } else {
+      result.text.append(testo, open, close + 2 - open);
+      if (!name.empty()) AddOnce(result.missing, name);
+    }
+    done = close + 2;
+  }
+  result.text.append(testo, done, std::string::npos);
+
+  for (const auto& name : source.variabili) {
+    if (Contains(placeholders, name)) continue;
+    const auto value = PlaceholderValue(message, name);
+    // Nothing is lost when an empty value has no place in the text.
+    if (value && !value->empty()) AddOnce(result.unused, name);
+  }
+  return result;
+}
+
+}  // namespace
 
 // These defaults belong to user "demo", the account SmsGatewayState::Default creates, so the demo
 // login can list and send them with no setup.
@@ -107,6 +180,7 @@
 }
 
 // A replaced template keeps its position, so the list order stays that of first insertion.
+// Messages already accepted under it are shown with the new text from then on.
 void WhatsAppState::PutTemplate(const WhatsAppTemplate& value) {
   for (auto& t : templates_) {
     if (t.user == value.user && t.sigla == value.sigla) {
@@ -135,10 +209,14 @@
 }
 
 // Each entry carries the raw recipient object and the decoded texts as stored, for inspection
-// through /_sim/whatsapp.
+// through /_sim/whatsapp. testo_composto is worked out on each call from the template as it stands
+// now, not as it was when the message was accepted; it is null when the template is not stored.
 json WhatsAppState::MessagesJson() const {
   json list = json::array();
   for (const auto& m : messages_) {
+    const WhatsAppTemplate* source = FindTemplate(m.user, m.sigla_template);
+    ComposedText composed;
+    if (source != nullptr) composed = ComposeText(*source, m);
     list.push_back({{"id", m.id},
                     {"batch", m.batch},
                     {"user", m.user},
@@ -151,7 +229,10 @@
                     {"indirizzo_studio", m.indirizzo_studio},
                     {"bool_conferma_invio", m.bool_conferma_invio},
                     {"count_msg", m.count_msg},
-                    {"time", m.time}});
+                    {"time", m.time},
+                    {"testo_composto", source == nullptr ? json(nullptr) : json(composed.text)},
+                    {"variabili_mancanti", composed.missing},
+                    {"variabili_non_usate", composed.unused}});
   }
   return list;
 }
